The main window and the tips dialog look uneven. In the main window the buttons differ in width, and the frames and read-only fields start and end at slightly different positions. The two tips buttons sit at different heights. Line these controls up, keeping texts, ids and tab order.

The positions in `kMain` were evidently set by hand and drifted apart. The "U盘盘符" box starts at x 14 and is 314 wide, so it ends at 328, while the "要升级的文件" box runs from 13 to 332 and the "提示信息" box ends at 331. The edits drift too: `IDC_EDIT_DRIVE` spans 22 to 322 and `IDC_EDIT_FILE` spans 21 to 323. They sit 11 and 13 units below the top of their boxes, and `IDC_EDIT_TIPS` sits 12 below. `IDC_SELECT_FILE` is 71 wide, but the other two buttons are 65. In `kTips`, `IDC_CONFIRM` is at y 36 and `IDC_DECLINE` at y 35.

I take the "要升级的文件" box and the `IDC_SELECT_FILE` button as the reference, because they are already the widest of their kind. Shrinking everything to the narrowest values would leave less room for the longest button text and for the paths in the edits. With this reference, each box ends at 332 and each edit has 8 units on its left and bottom, 9 on its right and 12 above. `IDC_EDIT_DRIVE` therefore goes from 22, 49, 300, 15 to 21, 50, 302, 15. `IDC_EDIT_TIPS` goes from 122, 180, 200, 15 to 117, 180, 206, 15, so it ends at 323 like the other two. Computing the coordinates from shared constants would be possible, but these tables hold plain numbers, and a short comment stating the rule is enough.

The wider `IDC_START` ends at 92, still clear of the "提示信息" box at 109. No control reaches further right than 332, which is already in use, so the window size can stay. `Create` chains tab order in array order, so I keep the entries in their places and leave ids, styles and texts alone. In `kTips` only the y of `IDC_DECLINE` moves, to 36.

A test can fetch the templates through `res::FindDialog` and check relations rather than single numbers: equal right edges for the three boxes, equal insets for the three edits, equal button widths, and one y for both tips buttons. Whether an existing test compares the old coordinates still has to be checked.

@@ -30,16 +30,19 @@
 // Main window: the three buttons share ids with the items of the first menu pop-up, so a click and
 // a menu pick reach the same command id. The order matters: Create chains tab order in array
 // order, and FocusFirstTabStop picks IDC_CHOOSE_DRIVE as the first WS_TABSTOP entry.
+// Layout: the buttons start at x 21 and are equally wide, and the group boxes all end at x 332.
+// Each edit sits in its group box with 8 units free on the left, right and bottom, and 12 above
+// it for the box's title.
 constexpr ControlTemplate kMain[] = {
-    {IDC_CHOOSE_DRIVE, ControlKind::PushButton, WS_TABSTOP, "选择生成U盘", 21, 9, 65, 20},
+    {IDC_CHOOSE_DRIVE, ControlKind::PushButton, WS_TABSTOP, "选择生成U盘", 21, 9, 71, 20},
     {IDC_SELECT_FILE, ControlKind::PushButton, WS_TABSTOP, "选择要升级的文件", 21, 87, 71, 20},
-    {IDC_START, ControlKind::PushButton, WS_TABSTOP, "开始升级", 21, 180, 65, 20},
-    {IDC_EDIT_DRIVE, ControlKind::Edit, kReadOnlyEdit, "", 22, 49, 300, 15},
-    {IDC_EDIT_FILE, ControlKind::Edit, kReadOnlyEdit, "", 21, 129, 302, 15},
-    {IDC_EDIT_TIPS, ControlKind::Edit, kReadOnlyEdit, "", 122, 180, 200, 15},
-    {-1, ControlKind::GroupBox, BS_GROUPBOX, "U盘盘符", 14, 38, 314, 35},
+    {IDC_START, ControlKind::PushButton, WS_TABSTOP, "开始升级", 21, 180, 71, 20},
+    {IDC_EDIT_DRIVE, ControlKind::Edit, kReadOnlyEdit, "", 21, 50, 302, 15},
+    {IDC_EDIT_FILE, ControlKind::Edit, kReadOnlyEdit, "", 21, 128, 302, 15},
+    {IDC_EDIT_TIPS, ControlKind::Edit, kReadOnlyEdit, "", 117, 180, 206, 15},
+    {-1, ControlKind::GroupBox, BS_GROUPBOX, "U盘盘符", 13, 38, 319, 35},
     {-1, ControlKind::GroupBox, BS_GROUPBOX, "要升级的文件", 13, 116, 319, 35},
-    {-1, ControlKind::GroupBox, BS_GROUPBOX, "提示信息", 109, 168, 222, 35},
+    {-1, ControlKind::GroupBox, BS_GROUPBOX, "提示信息", 109, 168, 223, 35},
 };
 
 // Drive chooser: with CBS_SORT the list stays sorted as CComboBox::AddString inserts
@@ -59,7 +62,7 @@
 constexpr ControlTemplate kTips[] = {
     {IDC_TIPS_TEXT, ControlKind::Static, SS_LEFT | WS_GROUP, "Static", 20, 13, 111, 12},
     {IDC_CONFIRM, ControlKind::PushButton, WS_TABSTOP, "确定", 23, 36, 41, 14},
-    {IDC_DECLINE, ControlKind::PushButton, WS_TABSTOP, "取消", 87, 35, 41, 14},
+    {IDC_DECLINE, ControlKind::PushButton, WS_TABSTOP, "取消", 87, 36, 41, 14},
 };
 
 // Progress dialog: neither control has WS_TABSTOP, so FocusFirstTabStop focuses nothing.
